A radio button whose text contains a mnemonic can be checked with its access key, but a screen reader is not told that key: the announced name leaves out the ampersand, and nothing else carries the key. Screen readers should be able to report the button's access key, both as its accelerator and as the keyboard shortcut for checking it, so that users who cannot see the underlined letter can learn it.

RadioAccessible replaces the interface that Qt would supply for the button, so it has to provide whatever a radio button should tell a screen reader. At present text() treats only QAccessible::Name specially and passes every other kind, including QAccessible::Accelerator, to QAccessibleWidget. That base class knows about widgets in general, not about button texts, so it probably finds an accelerator only when a label is the widget's buddy. The class doesn't override keyBindingsForAction() either, and the base implementation most likely returns an empty list. Since the & is deliberately not read out in the name, a user who relies on speech has no way to discover the key.

The key itself is already available. QAbstractButton derives its shortcut from the mnemonic when the text is set, so I can read radio()->shortcut() instead of searching the text for an ampersand a second time. This also handles a doubled ampersand correctly, and it gives the key that Qt really listens for. I format it with QKeySequence::NativeText, because the string is meant for a person to hear. Both answers go through one helper, so the accelerator and the key binding can't disagree.

Take a button with the text "&Red" on a platform that uses mnemonics, with English key names and no buddy label. Today its name is "Red", while the accelerator is probably empty and the bindings for toggleAction() are an empty list. Afterwards the accelerator is "Alt+R", and the bindings for toggleAction() are a list holding "Alt+R". For a button with the text "Red" the shortcut is empty, so text() still falls through to the existing code, which keeps any accelerator that the base class finds, and the bindings for toggling are empty.

doAction() accepts toggleAction() and pressAction() as two names for the same click, so the key has to be reported for both. I move that comparison into a small predicate that doAction() and the new override share, so that a name accepted by one is also known to the other. Any other action goes to the base class in both functions. doAction() ignores a click on a disabled button, and Qt doesn't deliver the shortcut to a disabled widget, so a disabled button reports no binding for the click. Its accelerator remains readable, because it describes the label and doesn't promise that the key works at that moment.

An explicit accessible name must not hide the key, so the accelerator check comes before the condition that looks at accessibleName(). A test should pin down the accelerator and the bindings under both action names for a text with a mnemonic, preferably comparing them with QKeySequence::mnemonic() in native text, because key names and mnemonic support differ between platforms. It should also cover a text without a mnemonic, a disabled button, and a button with its own accessible name. Checking behaviour stays as it is, so callers that use Checked() and setChecked() are not affected.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -46,6 +47,12 @@
     explicit RadioAccessible(RadioWidget* radio) : QAccessibleWidget(radio, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text kind) const override {
+        // The name leaves the mnemonic out, so its key is told here.
+        if (kind == QAccessible::Accelerator) {
+            const QString key = accessKey();
+            if (!key.isEmpty())
+                return key;
+        }
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
         // A mnemonic's & is not read out; a doubled one stands for itself.
@@ -70,7 +77,7 @@
 
     // Toggling checks the button as a click does; a checked radio button does not uncheck itself.
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (isClick(action)) {
             if (radio()->isEnabled())
                 radio()->click();
             return;
@@ -78,7 +85,23 @@
         QAccessibleWidget::doAction(action);
     }
 
+    // The access key clicks the button; a disabled button does not react to it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!isClick(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QString key = accessKey();
+        if (key.isEmpty() || !radio()->isEnabled())
+            return {};
+        return {key};
+    }
+
 private:
+    // Toggling and pressing are two names for the same click.
+    static bool isClick(const QString& action) { return action == toggleAction() || action == pressAction(); }
+
+    // Qt takes the shortcut from the mnemonic in the text; empty without one.
+    QString accessKey() const { return radio()->shortcut().toString(QKeySequence::NativeText); }
+
     RadioWidget* radio() const { return static_cast<RadioWidget*>(widget()); }
 };
 
